When a check of the warnings in TellsOfAreasWrittenWithAnotherLettersGroup fails, it shows only the two warning texts, not the files those warnings describe. The failure should also show the run's console and both written files, so a wrong warning can be told from a wrongly written file.

The three checks of `run.warnings` in this test are bare `EXPECT_EQ` calls. On a mismatch they print the expected and the actual warnings and nothing else. A warning is a statement about a written file, though: it says which division and which access the areas of a letter got. From two warning texts alone I cannot tell whether the check misjudged a correct file or whether the areas went to another division than the test assumes. `InMemoryRunResult` already carries `controlFile`, `areasToml` and `console`, so the missing evidence is at hand and simply not shown.

I add a small helper, `ShownRun`, that joins these three texts under short headings, and stream it into each of the three checks. Comparing the full control file and areas.toml with expected texts would be another way, but it would tie this test to the whole layout of both files, which is not its subject. Streaming keeps the conditions as they are, and googletest evaluates the streamed part only when a check fails, so a passing run prints what it prints now.

The console needs some care. In the first case it begins with `\a`, the bell character, which should not go raw into a terminal or a build log. I therefore pass it through `::testing::PrintToString`, which shows it quoted and escaped on one line. The two files stay raw, because they are read line by line. I put a line feed before the areas.toml heading, so it starts on its own line even if the control file does not end with one.

Take the last case, with groups A and B in step, and suppose a stray warning about letter B appears. Today the failure shows that warning against `""`, and I would have to rerun the case by hand to see the division of `T.B`. With the new lines the same failure goes on with the console, the control file and the areas.toml, where that division can be looked up. The expected values `line + line`, `step + step` and `""` do not change, so no further test is needed.

@@ -33,6 +33,15 @@
   return files;
 }
 
+// What the run printed and wrote, for the message of a failed check of its
+// warnings: they tell of these files. The console is shown escaped, since it
+// can hold a bell.
+std::string ShownRun(const InMemoryRunResult& run) {
+  return "the console: " + ::testing::PrintToString(run.console) +
+         "\nthe control file:\n" + run.controlFile +
+         "\nthe areas.toml:\n" + run.areasToml;
+}
+
 TEST(CheckDivisionLetterTest, TellsOfAreasWrittenWithAnotherLettersGroup) {
   // The G areas take L's group, the L areas none: they are skipped.
   ListAndTosser files = AreasOf({"F", "G", "L"});
@@ -47,7 +56,8 @@
   EXPECT_EQ(run.console,
             "\aWarnung : Nicht alle Areas wurden in der Tarvelo.Cfg definiert "
             "!\nT.L Skipped !\n");
-  EXPECT_EQ(run.warnings, line + line);  // the control file, the areas.toml
+  EXPECT_EQ(run.warnings, line + line)  // the control file, the areas.toml
+      << ShownRun(run);
 
   // Ten groups of letter A leave GROUPFLAG B the 11th group, where the
   // second letter takes the second group.
@@ -59,11 +69,11 @@
       "Warning: B: areas of letter B are written in division DivA1 with "
       "access AcsA1: letters take the groups in flag order, and GROUPFLAG B "
       "is the 11th group, letter B the 2nd letter\n";
-  EXPECT_EQ(run.warnings, step + step);
+  EXPECT_EQ(run.warnings, step + step) << ShownRun(run);
 
   // Letters and groups in step.
   run = RunInMemory(GroupsConfig({"A", "B"}), files.areas, files.tosser);
-  EXPECT_EQ(run.warnings, "");
+  EXPECT_EQ(run.warnings, "") << ShownRun(run);
 }
 
 }  // namespace
